When an archived resource has no WebResourceTextEncodingName, initWithData leaves its text encoding unset, even if its MIME type names one, as in `text/html; charset=windows-1252`. Whoever turns those bytes into text then has to guess, although the archive gives the answer. When the encoding key is missing, the encoding should come from the charset in the MIME type, whether quoted or not and with the parameter name in any letter case. An encoding given under its own key still wins, a wrongly typed one still rejects the resource, and the MIME type is still reported as written.

readResource treats the text encoding as an optional extra. It looks up kTextEncodingNameKey, rejects the resource when the value there is not a string, and copies the string into textEncodingName otherwise. When the key is absent, the field stays at the std::nullopt it was constructed with. Nothing looks at the MIME type for a hint, although by then the function already holds it as a checked string.

That loses information for archives whose writer puts the whole content type into WebResourceMIMEType. A resource with the MIME type `text/html; charset=windows-1252` and no encoding key comes back with textEncodingName unset and the charset buried in MIMEType. Code that turns the main resource into text probably looks at textEncodingName first and falls back to a default, so non-ASCII characters may come out wrong. UIWebView and the selection tool both read archives through initWithData, so supplying the encoding in the reader spares each of them from parsing MIME types.

I only consult the MIME type when the key is absent. A present string is the more specific statement and is taken as it is, even if it disagrees with the charset or is empty. A present value of another type still rejects the resource, because falling back there would quietly accept a malformed dictionary that is refused today. I also leave MIMEType untouched: stripping its parameters would alter a string that callers receive as written, and the missing encoding does not require it.

Searching the whole MIME type for `charset=` would be shorter, but it would also match inside another parameter's name, such as `x-charset=`, or inside a quoted value. Instead, a small helper, charsetParameter, walks the parameters after the first semicolon. It tracks double quotes so that a semicolon inside a quoted value does not end the parameter, splits each parameter at its first equals sign, and compares the trimmed name with `charset`. The comparison requires equal lengths and then uses the case-insensitive rangeOfString, so only a name of exactly that length can match.

For `text/html; charset=windows-1252` without the key, the present code gives std::nullopt and the new code gives `windows-1252`. For `text/html; title="a;b"; Charset="utf-8"`, the present code again gives std::nullopt. The new code reads ` title="a;b"` as one parameter, skips it, matches `Charset` and returns `utf-8` without its quotes. A plain `text/html` has no semicolon, so find returns npos, the loop never runs and the field stays unset as before.

Damaged parameters should not reject an archive that is accepted today, so the helper answers std::nullopt rather than signalling an error. That covers an empty value, as in `text/html; charset=`, and an unclosed quote, as in `charset="utf-8`, where a quote character is left over in the value. The first charset parameter decides, even when its value is unusable, which keeps the result predictable if the name is repeated. I do not check that the name is a known encoding, since a string under the key is not checked for that either. Backslash escapes inside quotes are not interpreted, because encoding names have no need of them.

One consequence reaches beyond reading. An archive that is read and then written again probably carries the derived name under the encoding key, since the field is now set. That should be harmless: a second read takes the same string from the key, so the two results agree. It is still worth confirming with a round trip, because the fuzzer reads back what data() produces.

Tests should pin down the unquoted and quoted forms, the mixed-case parameter name, the semicolon inside another quoted value, and the unset result for an empty or unclosed charset. They should also check that a string under the key beats a different charset, that a non-string under the key still yields null even when the MIME type names a charset, and that MIMEType compares equal to the full original string. The comment saying that a missing encoding leaves the field unset becomes false, so it has to describe the fallback.

@@ -3,7 +3,8 @@
  * the subresources through one typed reader and gives up with null at the first entry that does
  * not fit, so a half-read archive is not handed out. Writing builds the same kind of dictionaries
  * again and serialises them as a binary list. In both directions an owner pointer travels with the
- * resource bytes.
+ * resource bytes. When reading, a resource without an encoding of its own takes the charset that
+ * its MIME type names, if any.
  */
 #include "platform/webkit/WebArchive.h"
 
@@ -27,6 +28,44 @@
 const NSString kFrameNameKey = u"WebResourceFrameName";
 const NSString kResponseKey = u"WebResourceResponse";
 
+// The MIME type parameter that names a text encoding.
+const NSString kCharsetParameter = u"charset";
+
+// The charset named by a MIME type such as `text/html; charset="utf-8"`, without its quotes. The
+// first charset parameter decides; none when there is no such parameter or its value is empty or
+// badly quoted.
+std::optional<NSString> charsetParameter(const NSString& mimeType)
+{
+    const std::u16string& units = mimeType.units();
+    std::size_t start = units.find(u';');
+    while (start < units.size()) {
+        ++start;
+        // A semicolon inside quotes belongs to the value.
+        std::size_t end = start;
+        bool quoted = false;
+        for (; end < units.size() && (quoted || units[end] != u';'); ++end) {
+            if (units[end] == u'"')
+                quoted = !quoted;
+        }
+        const NSString parameter = mimeType.substringWithRange(start, end - start);
+        start = end;
+
+        const auto equals = parameter.rangeOfString(u"=");
+        if (!equals)
+            continue;
+        const NSString name = parameter.substringToIndex(*equals).stringByTrimmingWhitespaceAndNewlines();
+        if (name.length() != kCharsetParameter.length() || !name.rangeOfString(kCharsetParameter, 0, true))
+            continue;
+        NSString value = parameter.substringFromIndex(*equals + 1).stringByTrimmingWhitespaceAndNewlines();
+        if (value.length() >= 2 && value.hasPrefix(u"\"") && value.characterAtIndex(value.length() - 1) == u'"')
+            value = value.substringWithRange(1, value.length() - 2).stringByTrimmingWhitespaceAndNewlines();
+        if (value.isEmpty() || value.containsString(u"\""))
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
 // A resource dictionary read key by key; none when a key is missing or of the wrong type.
 std::optional<WebResource> readResource(const PlistValue& value)
 {
@@ -38,12 +77,14 @@
     if (!url || !mimeType || !data)
         return std::nullopt;
     WebResource resource { *url, *mimeType, std::nullopt, *data };
-    // A missing encoding leaves the field unset, but one that is present and not a string rejects
-    // the whole resource.
+    // A missing encoding falls back to the charset of the MIME type, and without one the field
+    // stays unset. An encoding that is present and not a string rejects the whole resource.
     if (const PlistValue* encoding = value.objectForKey(kTextEncodingNameKey)) {
         if (!encoding->string())
             return std::nullopt;
         resource.textEncodingName = *encoding->string();
+    } else {
+        resource.textEncodingName = charsetParameter(*mimeType);
     }
     // Passed over, but only when they have the types WebKit writes.
     const PlistValue* frameName = value.objectForKey(kFrameNameKey);
